A cpu line in a machine description covers exactly one processor. A server with eight processors that work alike needs eight lines that differ only in the number, which is tedious to write and easy to get wrong when a rate changes.

Let one cpu line name several processors, as in "cpu 0 to 3 and 6 user 5 idle 95", and give each of them the rates on that line. A range that runs backwards, a processor named twice in the line, and one that an earlier line described must be errors. Lines with a single processor keep their meaning.

ReadCpu takes a single number with line.TakeNumber("the processor", 255), collects the counters into one ProcStat::Rates, and stores the result with one emplace into draft.load.cpus. The limit of one processor per line therefore comes from the reading of the line. The draft already holds rates per processor, so several processors with equal rates are simply several entries with the same value.

The cost falls on descriptions of larger machines. If eight processors each spend 5 ticks a second on user work and 95 idle, the description repeats "user 5 idle 95" eight times. Changing the load means changing eight lines, and a missed one gives a machine that is still valid but not the one the author meant. No check can catch that, because different rates on different processors are perfectly legal.

I want the new syntax to consist of words, because a MachineLine is read word by word and offers TakeIf for optional words. "to" joins the ends of a range, and "and" joins further numbers or ranges. A form such as "0-3" would arrive as one word, and I would have to split and parse it here, next to the number parsing that TakeNumber already does. With separate words, each number still goes through TakeNumber, so its bound and its hexadecimal form apply to both ends of a range.

I include "and" as well as "to" because processors that work alike are not always neighbours. Where every second processor is busy, a range alone would push the author back to one line each. Both words are safe to introduce: they can only stand directly after a processor number, where today a counter name must follow, and neither is a counter. Such a line is probably rejected today as naming an unknown counter, so no working description should change its meaning.

A small function, TakeCpus, reads this part of the line and returns a std::set of numbers. A set suits the job because its insert reports a repeated number, which is how ReadCpu already detects repeated counters through seen. It also gives ascending order, so when several processors on a line conflict with earlier lines, the error names the lowest one. The header is included already, and the upper bound 255 becomes the constant kMaxCpu because two calls now need it.

For "cpu 0 to 3 user 5 idle 95", the present code sets cpu to 0 and then finds "to" where it expects a counter. With the change, first is 0 and last is 3, so the set holds 0, 1, 2 and 3. Each of them gets user 5 and idle 95, while nice and system stay at their starting value of zero. The rates are not divided among the processors: every one of them gets the full figures, since Rates describes what one processor does per second.

Three mistakes need an answer. "cpu 5 to 2 user 1" has last below first, and a plain loop would silently produce no processor at all, so I fail with "the last processor 2 is below the first, 5". "cpu 0 to 3 and 2 user 5" names processor 2 twice; that is harmless in effect, since the rates are equal, but it is almost certainly a typing error, so it fails with "the processor 2 is named twice". A range of one, such as "cpu 3 to 3", is unambiguous and I accept it as processor 3.

The third mistake is an overlap with an earlier line. If "cpu 2 user 50" comes first and "cpu 0 to 3 user 5" follows, the emplace for 2 fails and the existing message appears: "the processor 2 was given already". I considered letting a single line override a range, but then the result would depend on which line is more specific or comes later, while the present rule is that a second description of a processor is an error. I keep that rule. Processors 0 and 1 are in the draft by the time 2 fails, but Fail throws a MachineError about the line, so that partial state should not matter.

For a line with one number the behaviour stays as it is. last equals first, TakeIf finds neither word, the set has one element, and the final loop runs once with the same emplace and the same text on failure. The check against earlier lines also still comes after the counters are read, so a line with both a bad counter and a repeated processor reports the counter first, as now. The loop counter cannot overflow, because last is at most 255.

Tests should pin down that "cpu 0 to 3 and 6" yields exactly processors 0, 1, 2, 3 and 6 with equal rates, and that "cpu 254 to 255" works at the upper end while "cpu 254 to 256" is refused. They should also cover the backwards range, the processor named twice, the overlap with an earlier line in both orders, and "cpu 0 to 3" without any counter, which must remain an error. The comment at the top of the file should show the syntax, since it is the first place someone writing a description by hand would look.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The statements about the load of a machine: cpu, stat, free.
+//
+// A cpu line gives the rates of one processor, or of several that work alike:
+//
+//     cpu 0 user 5 system 2 idle 93
+//     cpu 0 to 3 and 6 user 5 idle 95
 
 #include <set>
 
@@ -13,9 +18,33 @@
 constexpr std::uint32_t kMaxRate = 1000000;
 constexpr std::uint32_t kMaxCount = 0xFFFFFFFF;
 
+// Processors are numbered from 0 to this.
+constexpr std::uint32_t kMaxCpu = 255;
+
 std::string CaptureText(MachineLine& line, const MachineDraft& draft) {
     const Bytes bytes = draft.Capture(line);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the processors that a cpu line is about: numbers and ranges of numbers, joined by "and",
+// such as "0 to 3 and 6". A processor named twice fails.
+std::set<std::uint32_t> TakeCpus(MachineLine& line) {
+    std::set<std::uint32_t> cpus;
+    do {
+        const std::uint32_t first = line.TakeNumber("the processor", kMaxCpu);
+        std::uint32_t last = first;
+        if (line.TakeIf("to")) last = line.TakeNumber("the last processor", kMaxCpu);
+        // A range of one processor is fine; one that runs backwards would name none.
+        if (last < first) {
+            line.Fail("the last processor " + std::to_string(last) + " is below the first, " +
+                      std::to_string(first));
+        }
+        for (std::uint32_t cpu = first; cpu <= last; ++cpu) {
+            if (!cpus.insert(cpu).second)
+                line.Fail("the processor " + std::to_string(cpu) + " is named twice");
+        }
+    } while (line.TakeIf("and"));
+    return cpus;
 }
 
 // Returns the counter of that name inside rates, or null for an unknown name.
@@ -28,9 +57,9 @@
 }
 
 void ReadCpu(MachineLine& line, MachineDraft& draft) {
-    // The processor number lies from 0 to 255; idle starts at zero, and counters the line does not
-    // name keep their starting values.
-    const std::uint32_t cpu = line.TakeNumber("the processor", 255);
+    // The processors come first, then the counters, which hold for each of them; idle starts at
+    // zero, and counters the line does not name keep their starting values.
+    const std::set<std::uint32_t> cpus = TakeCpus(line);
     ProcStat::Rates rates{.idle = 0};
     std::set<std::string> seen;
     // The loop runs at least once, so a cpu line names at least one counter; an unknown or
@@ -42,9 +71,12 @@
         if (!seen.insert(option).second) line.Fail("\"" + option + "\" is given twice");
         *rate = line.TakeNumber("the ticks a second", kMaxRate);
     } while (line.HasMore());
-    // A processor given twice fails.
-    if (!draft.load.cpus.emplace(cpu, rates).second)
-        line.Fail("the processor " + std::to_string(cpu) + " was given already");
+    // Every processor of the line gets the whole rates; they are not shared out. A processor that
+    // an earlier line gave fails, whether it stood there alone or with others.
+    for (const std::uint32_t cpu : cpus) {
+        if (!draft.load.cpus.emplace(cpu, rates).second)
+            line.Fail("the processor " + std::to_string(cpu) + " was given already");
+    }
 }
 
 void ReadStat(MachineLine& line, MachineDraft& draft) {
